When a melody's name uses letters outside ASCII, the exported C header turns each byte of those letters into an underscore. Two different Russian names of equal length, such as "лето" and "зима" in UTF-8, therefore get the same array names, length macro and include guard. A sketch that includes both headers silently plays one melody for both. Please make such names give valid C identifiers that tell these melodies apart, whatever locale the program runs in. Headers for plain ASCII names must keep the identifiers they have today, since existing sketches refer to them.

The writer builds `id` from the melody's name by keeping each character that `std::isalnum` accepts and putting an underscore in place of anything else. It works on single bytes, so one Cyrillic letter in UTF-8 becomes two underscores. `upper` is the same string passed through `std::toupper`. The include guard, the `_LENGTH` macro and the array names all derive from these two strings, so whatever `id` loses is lost for the whole header.

Take "лето" and "зима" in UTF-8, in the default C locale. Each is eight bytes, none of them alphanumeric there, so both give an `id` of eight underscores. The guard `upper + "_H"` is then nine underscores and an `H` for both melodies. When a sketch includes both headers, the preprocessor skips the second one entirely. The arrays of the two would have had the same names anyway, so code that means the second melody compiles and plays the first. There is no diagnostic, which makes this worse than a plain redefinition error.

The locale is a second way to go wrong with the same bytes. `std::isalnum` follows the current C locale, and in a single-byte locale it can accept a byte above 0x7F as a letter. That raw byte would then go straight into an identifier, which a C compiler may well reject. The names in an exported file should not depend on the environment of the process that writes it, so I want tests on fixed ASCII ranges here. With those in place nothing in these lines needs `<cctype>`, and the include can go.

For the bytes outside ASCII I write two lowercase hexadecimal digits each. Transliterating Russian letters would read better, but it needs a table, covers one alphabet, and has to know the encoding. The name reaches this function as a plain `std::string` from the export options, with nothing that states its encoding; UTF-8 and CP866 are both conceivable in this program. Hex digits per byte work for either, and two different strings of non-ASCII bytes always give different digits. A hash of the name would be shorter, but it would add a value that nobody can trace back to the name.

A name that begins with such a byte needs care, because its first hex digit may be a decimal digit, as it would be for the CP866 byte 0x8B. The existing rule already puts `melody_` in front of an empty name or one that starts with a digit. I extend it to names whose first byte is outside ASCII, whether or not the hex happens to start with a letter. The result then looks the same for every encoding, and it begins with an ordinary word instead of a row of digits or underscores.

With the new rule "лето" becomes `melody_d0bbd0b5d182d0be` and "зима" becomes `melody_d0b7d0b8d0bcd0b0`. The arrays are `melody_d0bbd0b5d182d0be_hz` and `melody_d0b7d0b8d0bcd0b0_hz`, and the guards differ in the same way in upper case. Upper-casing cannot merge two encoded bytes, since the hex digits are always produced in lower case. A mixed name such as "лето 2" gives `melody_d0bbd0b5d182d0be_2`, because the space still becomes an underscore.

ASCII names have to come out exactly as before, because sketches already refer to those arrays. The default name "sonatrix" still gives `sonatrix_hz` and `SONATRIX_LENGTH`, and "1st tune" still gives `melody_1st_tune`. This also means that "a b" and "a-b" go on sharing `a_b`. I leave that alone on purpose, since separating them would rename identifiers in working sketches. People who already export under a non-ASCII name will see new identifiers the next time they export, which is unavoidable if the names are to differ.

I put the conversion into a small local function, with a second one for the macro form, so that the body of `WriteCHeader` reads as the construction of two names. The encoded identifiers are long, at four characters for each Cyrillic letter in UTF-8. C99 only promises 63 significant characters, so a very long name could in theory collide on a strict compiler, but GCC and Clang, which Arduino boards use, compare the whole identifier. I accept the length in exchange for an encoding without a table. The guard line deserves a comment, because its correctness rests on names staying distinct.

A test should export one melody under "лето" and under "зима" and check that the guards, the length macros and the array names all differ and contain ASCII characters only. It should also pin "sonatrix", "1st tune" and the empty name to the identifiers they have today, the last being `melody_` before the suffix. A single byte 0x8B as the name is worth a case too: it should give `melody_8b`, which shows that the prefix applies and that no valid UTF-8 is needed.

@@ -1,19 +1,56 @@
 // A C header: the speaker's tones as frequency and millisecond arrays, for
-// boards that play them with tone() and delay().
-#include <cctype>
+// boards that play them with tone() and delay(). The melody's name becomes
+// the prefix of every array and macro in it.
 #include <cmath>
 
 #include "internal.h"
 
 namespace convert::internal {
 
+namespace {
+
+// ASCII only, whatever the locale: the C library's own tests may take a byte
+// of another alphabet for a letter, and C identifiers cannot hold it.
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The C identifier for a melody's name. ASCII letters and digits stay and
+// other ASCII characters become '_'. A byte outside ASCII becomes its two hex
+// digits, so that names in another alphabet stay apart in any encoding.
+std::string Identifier(const std::string& name) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string id;
+  for (const char c : name) {
+    if (IsLower(c) || IsUpper(c) || IsDigit(c)) {
+      id += c;
+    } else if (IsAscii(c)) {
+      id += '_';
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      id += kHexDigits[byte >> 4];
+      id += kHexDigits[byte & 0x0F];
+    }
+  }
+  // Hex digits may start with 0..9 too, so they never come first.
+  if (name.empty() || IsDigit(name[0]) || !IsAscii(name[0])) id = "melody_" + id;
+  return id;
+}
+
+// The identifier in capitals, for the macros.
+std::string MacroName(const std::string& id) {
+  std::string upper;
+  for (const char c : id) upper += IsLower(c) ? static_cast<char>(c - 'a' + 'A') : c;
+  return upper;
+}
+
+}  // namespace
+
 std::vector<uint8_t> WriteCHeader(const Melody& melody, const Timeline& t,
                                   const std::string& name) {
-  std::string id;
-  for (const char c : name) id += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-  if (id.empty() || std::isdigit(static_cast<unsigned char>(id[0]))) id = "melody_" + id;
-  std::string upper;
-  for (const char c : id) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string id = Identifier(name);
+  const std::string upper = MacroName(id);
   // Each run of ticks at one pitch is one tone; milliseconds are rounded at
   // both ends so that no error piles up.
   std::vector<std::pair<unsigned, long>> tones;
@@ -47,6 +84,8 @@
   std::string out = "/* " + std::to_string(melody.notes.size()) +
                     " notes as the PC speaker plays them: " + std::to_string(split.size()) +
                     " tones, " + std::to_string(ms(t.end)) + " ms. Frequency 0 is silence. */\n";
+  // Two melodies with one guard would make the second header vanish without
+  // a word; Identifier keeps names outside ASCII apart for this.
   out += "#ifndef " + upper + "_H\n#define " + upper + "_H\n\n";
   out += "#define " + upper + "_LENGTH " + std::to_string(split.size()) + "\n\n";
   const auto array = [&](const char* suffix, bool hz) {
